When a test clicks one of the menu bar's caption buttons and the bar has no item of that kind, `ClickButton` dereferences a null pointer and takes the whole test run down. When the item exists but is hidden, the click goes through, so a test can pass on a button that no user could press.

Either case should fail the current test instead, without clicking. The failure should name the button and list the bar's items, shown or hidden, and the parent's MDI children with their window states. Clicks on visible buttons must work as they do now.

`ClickButton` looks up the item with `Button(Kind)` and calls `Click()` on the result straight away. The comment above that call admits that `Button` returns `nullptr` when no item has the kind, and leaves it to the test to ensure that one exists. If the bar has not created the button, the call goes through a null pointer. The process then most likely dies, and the remaining tests in the binary never report anything.

The second problem is quieter. `Button` matches on the kind alone and `ClickButton` never looks at `Visible()`. `TKsCustomItem::Click` is documented to ignore separators, disabled items and items with sub-items, but hidden items are not on that list. The menu bar also declares `SetMDIButtonsVisible`, so it probably keeps its caption buttons and hides them once no maximised child needs them. A test that clicks Restore at that point would still queue the command, although the user has nothing to press.

Both cases break the same expectation: the click stands for a user's click, so the button has to be on the bar. I therefore want one condition in `ClickButton`, "no item, or an item that is not visible", which reports a failure and returns before `Click()`. Returning early matters for the hidden case too, because running the command anyway would change the child's state and could bury the real cause under later mismatches.

I considered putting the report into `Button` itself. It is a query, though, and the tests also use it directly to get an item's rectangle. A test may reasonably ask for a button in order to find that it is absent or hidden, and a lookup that fails the test would forbid that. The promise of a clickable button belongs to `ClickButton`, so `Button` keeps returning the first match or `nullptr`.

For the report I use `ADD_FAILURE()`, since the tests that use this scene are already written with GoogleTest expectations. An exception would also end only the current test, but the test could not carry on to its own checks. `ADD_FAILURE()` gives the location inside `ClickButton` and not the test's line, so the message has to say enough by itself. The name of the requested kind is the first thing it needs.

The next question a reader will have is why the button is not there, and that depends on two things: what the bar holds and what state the children are in. I list the bar's direct items in order with index, kind, caption and "shown" or "hidden". For the children I list caption and window state. A child reported as `wsNormal` when the test meant to maximise it would probably explain the failure at once.

The children must come from the parent form, through `MDIChildCount()` and `MDIChildren()`, and not from the scene's own list. A child can be freed by other means, for instance by the Close button, and the scene's entry then keeps a dangling `Form` pointer until the test calls `Forget`. Reading captions through such an entry while reporting a failure could cause exactly the crash that I want to avoid. The parent's list should hold only living forms, because a form probably leaves it on destruction.

Take a bar that holds only the visible `&File` item, with no children, and a call of `ClickButton(TKsItemButtonKind::kibClose)`. Today `Button` returns `nullptr` and `Click()` is called on it. With the new check the test fails with "The menu bar has no item for the button kibClose", followed by the item line `0: kibNone "&File", shown` and "MDI children: none". If the bar has a hidden Restore item instead, `ClickButton(TKsItemButtonKind::kibRestore)` queues the command today. It will report "The menu bar hides the button kibRestore", mark that item as hidden in the list, and click nothing.

A disabled but visible button is deliberately left alone. Its `Click()` already does nothing, and clicking it to prove that is a legitimate test, so it should not become a failure. For a visible button the path is the same as before: one `Click()`, then the same short pump. The existing tests click Restore, Minimise and Close after a child is maximised and the buttons have joined the bar, so they should not meet the new failure. That still has to be confirmed by running them.

A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header. It should pin down that a missing kind is reported by name, that a hidden item is reported and its `OnClick` does not run, and that a visible item still runs its command. The enum names in the text come from two small switches with a fallback string, so an unexpected value is still printed as something readable.

@@ -5,7 +5,8 @@
  * the foreground window. Children are forms owned by the parent, each with its own themed frame on
  * the shared engine, and they are tracked in a list; FreeChild deletes a form and drops its entry.
  * The remaining helpers read a child's rectangle in the MDI client's coordinates, and find or
- * click the bar's items by button kind.
+ * click the bar's items by button kind. Clicking a button that the bar does not show is a test
+ * failure whose text lists the bar's items and the parent's children.
  */
 #include "MDITestSupport.h"
 
@@ -13,6 +14,10 @@
 #include "skin/menus/KsMenus.h"
 #include "skin/menus/KsMenusRegistration.h"
 #include "skin/themes/KsThemeRegistration.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 TSkinnedMDIScene::TSkinnedMDIScene() : Parent(std::make_unique<TForm>(nullptr)) {
     // Themes and menus are registered before the engine and bar that use them are created.
@@ -78,6 +83,60 @@
     return Rect;
 }
 
+namespace {
+
+const char* KindName(TKsItemButtonKind Kind) {
+    switch (Kind) {
+    case TKsItemButtonKind::kibNone:
+        return "kibNone";
+    case TKsItemButtonKind::kibClose:
+        return "kibClose";
+    case TKsItemButtonKind::kibRestore:
+        return "kibRestore";
+    case TKsItemButtonKind::kibMinimize:
+        return "kibMinimize";
+    case TKsItemButtonKind::kibSysMenu:
+        return "kibSysMenu";
+    }
+    return "(unknown kind)";
+}
+
+const char* StateName(TWindowState State) {
+    switch (State) {
+    case TWindowState::wsNormal:
+        return "wsNormal";
+    case TWindowState::wsMinimized:
+        return "wsMinimized";
+    case TWindowState::wsMaximized:
+        return "wsMaximized";
+    }
+    return "(unknown state)";
+}
+
+// The direct sub-items of Root, one per line: index, kind, caption and whether it is shown.
+std::string ItemsText(const TKsCustomItem& Root) {
+    std::string Text;
+    for (int I = 0; I < Root.Count(); ++I) {
+        const TKsCustomItem& Item = *Root.Items(I);
+        Text += "\n  " + std::to_string(I) + ": " + KindName(Item.ButtonKind()) + " \"" +
+                Item.Caption() + "\", " + (Item.Visible() ? "shown" : "hidden");
+    }
+    return Text;
+}
+
+// The children the parent form itself knows, one per line. The scene's own list may still hold
+// a child that was freed by other means and not forgotten yet.
+std::string ChildrenText(const TForm& Form) {
+    std::string Text;
+    for (int I = 0; I < Form.MDIChildCount(); ++I) {
+        const TCustomForm& Child = *Form.MDIChildren(I);
+        Text += "\n  \"" + Child.Caption() + "\", " + StateName(Child.WindowState());
+    }
+    return Text.empty() ? " none" : Text;
+}
+
+} // namespace
+
 int TSkinnedMDIScene::VisibleItemCount() const {
     int Count = 0;
     for (int I = 0; I < Bar->Items()->Count(); ++I)
@@ -93,7 +152,14 @@
 }
 
 void TSkinnedMDIScene::ClickButton(TKsItemButtonKind Kind) const {
-    // Button returns nullptr when no item has that kind, so the item must exist.
-    Button(Kind)->Click();
+    // A user can click only what the bar shows, so a missing or hidden item fails the test.
+    TKsCustomItem* Item = Button(Kind);
+    if (!Item || !Item->Visible()) {
+        ADD_FAILURE() << "The menu bar " << (Item ? "hides" : "has no item for") << " the button "
+                      << KindName(Kind) << "\nBar items:" << ItemsText(*Bar->Items())
+                      << "\nMDI children:" << ChildrenText(*Parent);
+        return;
+    }
+    Item->Click();
     PumpUntil([] { return false; }, 2);
 }
